When a script is played on the page, a file the user did choose can be reported as "not among the chosen files". This happens when the script writes the file's name with different letter case, when it names a picture where text is needed or the reverse, and when the script itself could not be read. The advice to choose the file again is then wrong. A chosen file should be found despite a difference in ASCII letter case, provided only one file fits. Otherwise the message should give the real reason. Files that really were not chosen keep today's messages.

The lookup in `find` tries the name as written and then its `base_name`, both through the map's own `find`, so both comparisons are case-sensitive. When neither hits, the caller gets nullptr, and `read_text` or `read_png_frame` asks `missing` for the reason. `missing` knows two answers: the stored reason if the name is in `unreadable_`, and otherwise "not among the chosen files (choose it together with the script)".

That second answer covers too much. It is correct when the user forgot the file, but it also appears when the file was chosen and something else is wrong. The user then picks the same files again and gets the same message.

The first such case is letter case. Say the script names `traces/Drop.csv` and the user chose `drop.csv`. Today `find` looks for `traces/Drop.csv`, then for `Drop.csv`, and misses both, so the file is reported as not chosen. With a disk that ignores case, the command-line runner probably opens the same file without complaint, so the script works there and fails on the page. Under the new lines `names_alike` returns the set holding only `drop.csv`, and `look_up` returns that file.

The second case is the kind of file. Texts and decoded pictures live in separate maps, and each read function consults its own. If a script names `shot.png` where a trace belongs, and the picture was chosen, `read_text` misses in `texts_` and reports the file as not chosen, although it sits in `frames_`. The new answer is "chosen, but it is a picture, not a text file", with the mirrored sentence for a text file named where a PNG is expected.

The third case is the script itself. `play_script` calls `text`, and on nullptr it writes a fixed "not among the chosen files" after the script's name. A reason recorded through `add_unreadable` is never consulted there. If `tour.txt` was recorded with the reason "too large", the user reads "tour.txt: not among the chosen files" today and will read "tour.txt: too large".

For letter case I could merely mention the similar name in the message. I prefer to accept the file, because the page has only the handful of files the user just picked, and a name that fits exactly one of them leaves no real doubt. The script library's names for keys and screens already ignore case, so this also agrees with how scripts treat other names. The price is that a script with the wrong case still fails in the runner on a case-sensitive disk, which I accept.

I also considered `sim::nearest_name` for misspelt names and decided against it. The script is itself one of the chosen texts, so a forgotten `tour.csv` might well be answered with a suggestion of `tour.txt`. `sim::same_name` compares names apart from the case of ASCII letters, so it makes no such guesses. Accented letters that differ in case still count as different, and the task limits the wish to ASCII for that reason.

The simplest place for the fallback would be `find`, but that would be wrong across maps. Suppose `drop.csv` is unreadable, `Drop.csv` is a readable text, and the script names `drop.csv`. A fallback inside `texts_` alone would quietly play `Drop.csv`, where today the user gets the reason why `drop.csv` could not be read. `look_up` therefore receives the other two maps as well, and it gives up if the exact name is in one of them. `find` itself stays as it is and remains the exact step.

Ambiguity follows the same principle. If the user chose both `DROP.csv` and `Drop.csv` and the script says `drop.csv`, neither is an exact match, and picking one would mean playing data the script may not intend. `names_alike` then holds two names, `look_up` returns nullptr, and `missing` names both files. The names are gathered from the three maps together, so two files of different kinds are ambiguous too. I use a `std::set`, so a name present in two maps counts once and the message lists the names in a fixed order.

`missing` cannot be told which kind was wanted, because its signature is declared in the class and I want to leave that alone. It does not need to be told. It runs only after the lookup in the wanted map has failed, so finding the name in `frames_` means that text was wanted, and finding it in `texts_` means that a picture was wanted. The unreadable check stays first, so a name recorded there exactly still gets its stored reason.

For the script, `missing` is private, so `play_script` gets the reason through `read_text`. That call is bound to fail there, because `text` has just made the same lookup. The only awkward part is the advice "(choose it together with the script)", which makes no sense for the script itself. I cut the reason back to `kNotChosen` when it begins with those words, and an absent script keeps exactly the message it has today. The return value 2 stays too.

Callers keep their signatures. The exports fill the maps through `add_text`, `add_frame` and `add_unreadable` and then call `play_script`, and none of that changes. What they notice is that some plays which ended with 2 now run, and that some reasons read differently. A script that includes itself in another case now gets its own text back. The include depth limit, `kMaxIncludeDepth`, should probably stop that even if the cycle check compares names exactly, but this is worth checking.

The cost is negligible. An exact hit returns before any names are collected, and a miss walks three small maps. Files are read before playing starts, so none of this runs while frames are being paced.

A test should pin down that `Drop.csv` finds a lone `drop.csv`, also behind a folder, and that an exact name wins over one that differs in case. It should cover the unreadable `drop.csv` beside a readable `Drop.csv`, and the ambiguous pair with both names in the message. It should also check both wrong-kind sentences, the script's own unreadable reason, and the two unchanged messages for a file and a script that were never chosen.

@@ -8,11 +8,13 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "firmware/firmware.h"
 #include "frames/frame_compare.h"
 #include "script/script_load.h"
+#include "script/script_names.h"
 #include "script/script_player.h"
 #include "web/web_host.h"
 
@@ -34,6 +36,37 @@
     auto it = files.find(name);
     if (it == files.end()) it = files.find(base_name(name));
     return it == files.end() ? nullptr : &it->second;
+}
+
+// How a file that the user did not choose is reported.
+constexpr char kNotChosen[] = "not among the chosen files";
+
+// The names in `files` (maps of chosen files by name) that are `name`, whole or by its last part,
+// but for the case of letters.
+template <typename... Maps>
+std::set<std::string> names_alike(const std::string& name, const Maps&... files) {
+    const std::string base = base_name(name);
+    std::set<std::string> alike;
+    const auto collect = [&](const auto& map) {
+        for (const auto& entry : map)
+            if (sim::same_name(entry.first, name) || sim::same_name(entry.first, base))
+                alike.insert(entry.first);
+    };
+    (collect(files), ...);
+    return alike;
+}
+
+// The file of `files` that a script means by `name`; nullptr when it means none of them. A name
+// written exactly as a chosen file's means that file, even when it is one of `others` (the chosen
+// files of the other kinds). Any other name means the one chosen file whose name differs from it
+// only in the case of letters, as on a disk that ignores case; when several do, none is taken.
+template <typename Map, typename... Others>
+const typename Map::mapped_type* look_up(const Map& files, const std::string& name,
+                                         const Others&... others) {
+    if (const auto* found = find(files, name)) return found;
+    if (((find(others, name) != nullptr) || ...)) return nullptr;
+    const std::set<std::string> alike = names_alike(name, files, others...);
+    return alike.size() == 1 ? find(files, *alike.begin()) : nullptr;
 }
 
 // The player's host: the page's panel, and the page for snapshots and failure pictures.
@@ -104,11 +137,11 @@
 }
 
 const std::string* ChosenFiles::text(const std::string& name) const {
-    return find(texts_, name);
+    return look_up(texts_, name, frames_, unreadable_);
 }
 
 bool ChosenFiles::read_text(const std::string& name, std::string& text, std::string& why) {
-    if (const std::string* found = find(texts_, name)) {
+    if (const std::string* found = look_up(texts_, name, frames_, unreadable_)) {
         text = *found;
         return true;
     }
@@ -117,7 +150,7 @@
 }
 
 bool ChosenFiles::read_png_frame(const std::string& name, uint8_t* frame, std::string& why) {
-    if (const sim::Frame* found = find(frames_, name)) {
+    if (const sim::Frame* found = look_up(frames_, name, texts_, unreadable_)) {
         std::copy(found->begin(), found->end(), frame);
         return true;
     }
@@ -126,8 +159,22 @@
 }
 
 std::string ChosenFiles::missing(const std::string& name) const {
-    if (const std::string* why = find(unreadable_, name)) return *why;
-    return "not among the chosen files (choose it together with the script)";
+    if (const std::string* why = look_up(unreadable_, name, texts_, frames_)) return *why;
+    // Asked only after the lookup among the files of the wanted kind has failed: a file found
+    // here is of the other kind.
+    if (look_up(frames_, name, texts_, unreadable_) != nullptr)
+        return "chosen, but it is a picture, not a text file";
+    if (look_up(texts_, name, frames_, unreadable_) != nullptr)
+        return "chosen, but it is a text file, not a PNG picture";
+    // No chosen file has exactly this name; several may have it in another case.
+    const std::set<std::string> alike = names_alike(name, texts_, frames_, unreadable_);
+    if (alike.size() > 1) {
+        std::string names;
+        for (const std::string& one : alike) names += (names.empty() ? "" : ", ") + one;
+        return "more than one chosen file has this name in another letter case (" + names +
+               "); write the name exactly";
+    }
+    return std::string(kNotChosen) + " (choose it together with the script)";
 }
 
 ChosenFiles& chosen_files() {
@@ -139,7 +186,13 @@
     reason.clear();
     const std::string* text = chosen_files().text(scriptName);
     if (text == nullptr) {
-        reason = scriptName + ": not among the chosen files";
+        // Fails as the lookup above did, and says why.
+        std::string unread;
+        std::string why;
+        chosen_files().read_text(scriptName, unread, why);
+        // The advice after kNotChosen is for the files a script names, not for the script itself.
+        if (why.starts_with(kNotChosen)) why = kNotChosen;
+        reason = scriptName + ": " + why;
         return 2;
     }
     std::vector<std::string> errors;
